The search-text fuzz target says that writing a report's search fields back must always work, but it gives up as soon as a text is refused, so half-applied fields are never written. It also sets up a mandatory date field beside an optional one and never looks at what the mandatory field receives. Have it write the fields after a refusal too, and after the second application. Each write should leave the mandatory fields with their twins' expression and field length, and should repeat identically. Cover a mandatory text field from another table as well, and report any failure with the text involved.

The comment at the top of the target makes two statements: applying a text may be refused with the library's exception, and writing the fields back must always work. The code holds to the first one only. When the first `kx::SetSearchExpressionRF` throws, the handler returns 0 at once, so `kx::GetSearchExpressionRF` runs only on fields that took their text without complaint.

That matters because a refusal probably does not leave the fields untouched. The text has one line per field, so a bad value in a later line can stop the work after earlier fields have already received their conditions. A host that catches the exception still holds those fields and may ask for their text. This is the state in which a writer is most likely to meet something unexpected, and it is the one state the target skips.

The second gap is the mandatory field. The setup adds `DATA_WYSTAWIENIA` twice with the same operator and marks the second one mandatory, which makes them twins. The library documents that a mandatory field takes the expression and `FieldLength` of the first optional field with the same field name and operator, and that producing the search text runs this step first. At present nothing reads the mandatory field afterwards. If the step copied the wrong field or forgot `FieldLength`, every input would still pass as long as nothing crashed or threw.

I put the rules about writing into one helper, `writeBack`, because they have to hold in three places: after a refusal, after a successful application, and after the written text has been applied again. The helper calls `kx::GetSearchExpressionRF`, compares each pair of twins, writes once more and compares the two texts. It returns the first text, so the existing round trip carries on with the same value as before.

Comparing two consecutive writes is a safe expectation. The only change to the fields that writing is documented to make is the twin step, and running that step again copies the same values from the same optional fields. The fixed today in the host procedures removes the clock as a source of difference. If the second text differs, writing has disturbed the state it was supposed to read.

For the twins I record the pairs when the fields are created, in a small `TwinPair` struct. The alternative is to search the collection for the match by name and operator, but that would repeat the library's own lookup inside the check and could repeat its mistake too. With explicit pairs the expectation is stated by the setup itself. Braced initialisers are evaluated left to right, so in each pair the optional field is added before the mandatory one.

I also want a second pair, because one date pair in one table says little about the matching rule. A mandatory `POZYCJE.NUMER` beside the optional `FAKTURY.NUMER`, both `dtString` with `textOp`, shows that the table plays no part in the match. It also lets free text pass through the copy, where the date pair carries dates. The order of the optional fields relative to each other stays as it is, and the two header bytes keep their meaning, so saved inputs still select the same operators.

Take the operator bytes 0 and 0 with the text `FAKTURY.DATA_WYSTAWIENIA=N_MIES_WSTECZ(2 )`. According to the comment on the round trip, a count that is not an integer gives a conversion error. Today the handler catches that and returns 0, and the fields are thrown away unread. With the new handler the same refusal leads to `writeBack`, which must produce a text, find both mandatory fields equal to their twins, and produce the same text again before the run returns 0.

Now take the same bytes with `FAKTURY.NUMER=FV/1`. Today the text is applied, written and applied again, and the run ends without a look at any field. With the change, the optional `NUMER` should hold `FV/1` after the first application. The write must then leave `POZYCJE.NUMER` with the same expression and the same `FieldLength`. The whole check runs again after the written text has been applied.

I do not try to apply the text that was written after a refusal. Those fields may hold a value that the library has just rejected, so a second refusal would prove nothing. The rule that a written text must apply again therefore stays limited to texts that were accepted the first time. The tolerance for `EConvertError` when a keyword remains in the written text also stays exactly as it is. After such a tolerated error the fields are in the same kind of state as after a first refusal, so the final `writeBack` is justified there too.

It would be tempting to go further and require the field values to be identical after the round trip. The comment about a keyword inside another keyword's parentheses shows why that is wrong: the written value can hold the inner keyword bare, and applying it again gives it a different meaning. I compare only what writing itself guarantees, not what a second application produces.

Failures need a consistent report. The two handlers around the second application each print the message and the text and then abort, with the same format string. A `fail` function marked `[[noreturn]]` does this for every rule and keeps the existing wording for a written text that does not apply. It also means an exception thrown while writing is reported with its message and the applied text, where today it would leave the entry point uncaught. Since `std::fprintf`, `std::abort` and `std::vector` are used directly, I include their headers, along with the one for `std::u16string_view`.

The seeds worth having are a text refused on a later line after an earlier line was accepted, a plain `NUMER` value, a relative date on `DATA_WYSTAWIENIA` so that a `FieldLength` mark has to reach the mandatory field, and the nested keyword from the comment. Whether the library satisfies the rule after every possible refusal still has to be confirmed by running the target. The rule itself is the one the opening comment already states, so an abort there would point at the library and not at the check.

@@ -3,11 +3,16 @@
 // Input: two bytes pick the operators of the date and the text fields, the rest is the
 // search text (UTF-8, lines TABLE.FIELD=VALUE, relative-date keywords). The host's date and
 // number procedures are the reference host's, with a fixed today. Applying a text may be
-// refused with the library's exception; writing the fields back must always work.
+// refused with the library's exception; writing the fields back must always work, after a
+// refusal too, and must give each mandatory field the condition of its twin.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/HostProcResolver.h"
 #include "engine/report/TppAutoSearchField.h"
@@ -21,6 +26,7 @@
 namespace
 {
 
+using engine::TppAutoSearchField;
 using engine::TppAutoSearchFields;
 
 // The reference host's own date and number procedures, with a fixed today (Monday
@@ -73,6 +79,40 @@
     return false;
 }
 
+// Reports a broken rule with the search text it broke on and ends the run.
+[[noreturn]] void fail(const char *what, const rtl::String &detail, const rtl::String &text)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", what, detail.utf8().c_str(), text.utf8().c_str());
+    std::abort();
+}
+
+// A mandatory field and the optional field (same field name and operator) it follows.
+struct TwinPair {
+    TppAutoSearchField *optional;
+    TppAutoSearchField *mandatory;
+};
+
+// Writes the fields back as a search text after "applied" was applied, or refused. Whatever
+// that left in the fields, writing must work, give each mandatory field the condition of its
+// twin, and give the same text when done again.
+rtl::String writeBack(TppAutoSearchFields &fields, const std::vector<TwinPair> &twins,
+                      const rtl::String &applied)
+{
+    try {
+        const rtl::String written = kx::GetSearchExpressionRF(fields);
+        for (const TwinPair &t : twins)
+            if (t.mandatory->SearchExpression() != t.optional->SearchExpression() ||
+                t.mandatory->FieldLength() != t.optional->FieldLength())
+                fail("mandatory field differs from its twin", t.mandatory->FieldName(), applied);
+        const rtl::String again = kx::GetSearchExpressionRF(fields);
+        if (again != written)
+            fail("search text differs when written again", again, written);
+        return written;
+    } catch (const rtl::Exception &e) {
+        fail("search text cannot be written", e.Message(), applied);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,9 +133,14 @@
         rtl::String::fromUtf8(std::string_view(reinterpret_cast<const char *>(data + 2), size - 2));
 
     TppAutoSearchFields fields;
-    fields.Add(u"FAKTURY", u"NUMER", dtString, textOp);
-    fields.Add(u"FAKTURY", u"DATA_WYSTAWIENIA", dtDate, dateOp);
-    fields.Add(u"FAKTURY", u"DATA_WYSTAWIENIA", dtDate, dateOp)->SetMandatory(true);
+    // Twins match by field name and operator; the table does not count.
+    const std::vector<TwinPair> twins = {
+        {fields.Add(u"FAKTURY", u"NUMER", dtString, textOp),
+         fields.Add(u"POZYCJE", u"NUMER", dtString, textOp)},
+        {fields.Add(u"FAKTURY", u"DATA_WYSTAWIENIA", dtDate, dateOp),
+         fields.Add(u"FAKTURY", u"DATA_WYSTAWIENIA", dtDate, dateOp)}};
+    for (const TwinPair &t : twins)
+        t.mandatory->SetMandatory(true);
     fields.Add(u"FAKTURY", u"TERMIN", dtDateTime, soBetween);
     fields.Add(u"FAKTURY", u"BRUTTO", dtCurrency, soGreaterThanOrEqualTo);
     fields.Add(u"POZYCJE", u"ILOSC", dtInteger, soInList);
@@ -103,9 +148,11 @@
     try {
         kx::SetSearchExpressionRF(fields, text);
     } catch (const rtl::Exception &) {
+        // Some fields may have taken their values before the refusal.
+        writeBack(fields, twins, text);
         return 0;
     }
-    const rtl::String written = kx::GetSearchExpressionRF(fields);
+    const rtl::String written = writeBack(fields, twins, text);
     // What was written must apply again. One exception: a keyword inside another keyword's
     // parentheses ("WCZORAJ(N_MIES_WSTECZ(2 ))") is text to the outer one, so the value
     // written back holds it bare, and applied again it is a keyword whose count may be no
@@ -113,15 +160,11 @@
     try {
         kx::SetSearchExpressionRF(fields, written);
     } catch (const rtl::EConvertError &e) {
-        if (!holdsKeyword(written.view())) {
-            std::fprintf(stderr, "written search text does not apply: %s\n%s\n",
-                         e.Message().utf8().c_str(), written.utf8().c_str());
-            std::abort();
-        }
+        if (!holdsKeyword(written.view()))
+            fail("written search text does not apply", e.Message(), written);
     } catch (const rtl::Exception &e) {
-        std::fprintf(stderr, "written search text does not apply: %s\n%s\n",
-                     e.Message().utf8().c_str(), written.utf8().c_str());
-        std::abort();
+        fail("written search text does not apply", e.Message(), written);
     }
+    writeBack(fields, twins, written);
     return 0;
 }
